The cursor in the directory entry list should stand right after the letters typed for the incremental search, but it often does not. On a drive it lands one cell too early because of the opening bracket. On a quick directory it ignores horizontal scrolling, and a long prefix carries it out of the item's column. It should follow the text as the row shows it and stay inside the column.

PlaceCursor takes the focused item's column and row on the page and sets the cursor at col * ColWidth() + 1 plus the length of SearchPrefix(). That is right only when the row shows the name from its first character and the column has room for the whole prefix. Three cases break this: a drive is shown in brackets, a quick directory's text is shifted by the horizontal bar, and a prefix can be longer than the column is wide.

Some values in the first column show the effect. A drive named C: appears as [C:/], with the bracket in cell 1. After typing c the present code puts the cursor in cell 2, on the C itself, while the next letter to match is the colon in cell 3. A quick directory labelled Projects with the bar at 4 shows ects. After typing projec the cursor goes to cell 7, although the t that follows is in cell 3. With a column width of 20, a prefix of 25 characters gives cell 26, which belongs to the second column.

The scroll amount is currently computed inside DrawRow, as the indent for gQuickDir entries. I could repeat that expression in PlaceCursor, but then the painting and the cursor could drift apart again. I prefer a small file-local function, ScrolledOff, that both use. It can stay out of the class because GroupOf is public and static, and the bar can be passed in. DrawRow gets the same number as before, including 0 for a missing bar or a negative value, so what it paints does not change.

In PlaceCursor the offset starts as the prefix length, gains one for a drive's bracket, loses what has been scrolled off, and is then clamped. The lower limit is 0, for a prefix that is scrolled out of sight entirely. The upper limit is colWidth - 3, which puts the cursor at most in cell colWidth - 2, just before the divider. The three examples then give cells 3, 3 and 18. I add the bracket's cell only when a prefix has been typed, so a focused drive with no search keeps its cursor in cell 1 as now. The inner std::max keeps the clamp's limits in order for very narrow columns, where the cursor simply stays in cell 1. The bracket correction relies on the search matching the drive's bare name; the list is documented as searching names, but the key that TFileList supplies for a drive is still worth checking.

Tests should pin the cursor for a drive with and without a prefix, for a quick directory whose prefix is partly and wholly scrolled away, and for a prefix wider than the column. An ordinary file with a short prefix should give the same position as today, and so should a directory under a scrolled bar, because only quick directories scroll. It is also worth repeating one case in the second column, since the clamp applies to the offset within a column and not to the position in the view.

@@ -28,6 +28,13 @@
 }
 
 constexpr uint8_t kVerticalLine = 0xB3;
+
+// How many leading characters of the entry's text the horizontal bar has moved out of sight; only
+// quick directories scroll. DrawRow and PlaceCursor must agree on this.
+int ScrolledOff(const TDirEntry& e, const TScrollBar* hBar) {
+    if (hBar == nullptr || TDirEntryListBox::GroupOf(e) != TDirEntryListBox::gQuickDir) return 0;
+    return std::max(hBar->value, 0);
+}
 
 }  // namespace
 
@@ -110,9 +117,7 @@
         b.MoveChar(cur, ' ', color, colWidth);
         if (e != nullptr) {
             const std::string text = TextOf(*e);
-            const std::size_t indent = hScrollBar != nullptr && GroupOf(*e) == gQuickDir
-                                           ? std::size_t(std::max(hScrollBar->value, 0))
-                                           : 0;
+            const std::size_t indent = std::size_t(ScrolledOff(*e, hScrollBar));
             // The first test keeps substr from starting past the end, which would throw; the
             // second keeps colWidth - 2 from turning into a huge count.
             if (text.size() > indent && colWidth > 2)
@@ -137,7 +142,19 @@
     if (Range == 0 || onPage < 0 || onPage >= int64_t(size.y) * numCols || size.y <= 0) return;
     const int col = static_cast<int>(onPage / size.y);
     const int row = static_cast<int>(onPage % size.y);
-    SetCursor(col * ColWidth() + 1 + static_cast<int>(SearchPrefix().size()), row);
+    const int colWidth = ColWidth();
+    int offset = static_cast<int>(SearchPrefix().size());
+    const TDirEntry* e = Entry(Focused);
+    if (e != nullptr) {
+        // The search matches the bare name, while a drive's text has a bracket before it: after
+        // typing c on [C:/] the cursor belongs on the colon.
+        if (offset > 0 && GroupOf(*e) == gDrive) ++offset;
+        offset -= ScrolledOff(*e, hScrollBar);
+    }
+    // The text takes cells 1 to colWidth - 2 of its column. A longer prefix stops at the last of
+    // them, and one scrolled out of sight at the first.
+    offset = std::clamp(offset, 0, std::max(colWidth - 3, 0));
+    SetCursor(col * colWidth + 1 + offset, row);
 }
 
 void TDirEntryListBox::Draw() {
